The tests for the browser runtime's version and the control settings say little about runtimes that do not count as newer than major version 99. The settings are not checked at version 100, and no host is made on a runtime that is missing or whose version query fails. Please cover both sides of the 99/100 limit, from the version text to the applied settings. Also cover a missing runtime and a failed query, including what happens there when a setting fails. A failing row of the settings table should say clearly which options and version it used.

The rule under test is small: a major version above 99 makes the runtime count as newer, and a newer runtime gets two more app-mode settings, `acceleratorKeys` and `swipeNavigation`. The rule passes through several steps, though. The text is parsed, the runtime's answer is turned into a version or an error, and the host then applies settings. A mistake in any of these steps would give a window the wrong settings, so I want the limit pinned at each of them.

At the parsing step, the table around `"0120.1"` shows that a leading zero does not hide a new version, but it has no row where a leading zero must not create one. An implementation that counted digits would accept `"0120.1"` correctly and would also accept `"099.0"`, which is wrong. I add `"099.0"` with false. I also add a bare `"99"`, and `"9.120.0"`, where the larger number comes after the first dot and must not be read. A full version starting with 100 completes the other side.

At the next step, `"120.0.2210.91"` comes back unchanged and `calismaZamaniYeniMi` answers true. That version is far from the limit, and what follows it is an answer that stands for no installed runtime. An ordinary old version is a different case, because the query succeeds and the text is good, yet the answer must be false. I therefore put `"99.0.1150.30"` there and check both that the text comes back and that the runtime does not count as newer. Then `"100.0.1185.29"` has to give true.

The settings table has a row for 99.0 with four settings, and its other rows close by use 120.0. If the host compared against some limit between 100 and 119, those rows would still pass. A row for 100.0 with all six settings closes that gap. I also add two rows at 99.0, one with `AppMode` off and one with `Debug` on. Both expect just `contextMenus` and `devTools`, so an old version must not bring app-mode settings back where the options leave them out.

The text streamed after the table's comparison needs attention too, because the new rows make it more important to know which one failed. Today it is `c.debug`, `c.appMode` and `c.version` with nothing between them. For the new row with `Debug` off, `AppMode` on and version 100.0, googletest would print `falsetrue100.0`, and `contextMenus` would not appear at all. With labels the same row reads `debug false, context menus true, app mode true, version 100.0`. The comparison itself stays as it is.

The table cannot express a runtime that gives no version, because it holds only a version text and a reader expects the code to be zero. I could add a code column, but every existing row would then have to carry a zero for the sake of two cases. A short list of answers that do not count as newer is cleaner, and several tests can share it. `answersNotAbove99` returns three: major version 99, no runtime installed (code `0x80070002u`), and a failed query (code `0x80004005u`).

For the last two answers I deliberately use the text `"120.0"`. If the host ignored the code and read the text, it would see a new version and apply `acceleratorKeys=false` and `swipeNavigation=false`, and the test would fail. With a text that is not a version, the same mistake would go unnoticed, since such a text is not above 99 anyway. Each answer also carries a name, because a failure inside a loop is of little use if it does not say which answer was in use.

The new test `AppliedWithoutANewerRuntime` makes a host with default options for each of these answers. The defaults of `HostOptions` are `Debug` off, with `ContextMenus` and `AppMode` on, so the expected list is `contextMenus=true`, `devTools=false`, `statusBar=false`, `zoomControl=false`, in that order. I compare the whole list rather than searching for the two absent names, because that also catches a host that skips all app-mode settings when the version is unknown.

This test assumes that a host is made at all when the version query fails. `NewWithOptions` is documented to give none when the window or the control could not be made, and a failed version query is neither of these, so the assumption probably holds. The `ASSERT_TRUE` on the host comes before the settings are read, so if the assumption were wrong, the test would stop with the answer's name instead of following a pointer that may not be valid.

Failing settings deserve the same treatment. At present `AppModeFailuresAreIgnored` ends after one host, made with four failing app-mode settings including `acceleratorKeys` and `swipeNavigation`. I add a loop over the three answers in which `statusBar` and `zoomControl` fail, since these are the two app-mode settings that such a runtime is still given. The host has to be made each time. I do not check there which calls were recorded, because I would first have to confirm whether the fake control records a call that fails.

On the fatal side, a failing `contextMenus` or `devTools` ends the process with code 1 and its name on stderr. These two settings do not depend on the version, so the same outcome has to hold for the three answers. I repeat the `EXPECT_EXIT` for each of them inside the existing loop. Reusing the fixture is safe, because `f.make()` runs in the child process and the parent only changes `f.runtime.version` between rounds. That makes six more child processes in total, which is acceptable for a death test.

All existing checks stay, and the file needs nothing new from the code under test. I assign the answers to the fake runtime through the same `RuntimeVersion{code, text}` form that the tests already use. I also leave out error codes whose hex form would contain letters, and I do not add expectations about the wording of other errors, because nothing here settles those details. What the tests then pin down is the limit itself, the two ways in which a version can be absent, and the settings that follow from each.

@@ -8,6 +8,22 @@
 namespace {
 
 using hosttest::HostFixture;
+
+// What a runtime answers about its version, and the name of the case in failure texts.
+struct RuntimeAnswer {
+    const char* name;
+    RuntimeVersion version;
+};
+
+// Answers that do not count as a major version above 99. The last two carry a newer text, which
+// their codes keep from being read.
+std::vector<RuntimeAnswer> answersNotAbove99() {
+    return {
+        {"major version 99", RuntimeVersion{0, "99.0.1150.30"}},
+        {"no runtime installed", RuntimeVersion{0x80070002u, "120.0"}},
+        {"failed query", RuntimeVersion{0x80004005u, "120.0"}},
+    };
+}
 
 // Only the leading run of digits is read. A leading "v" gives false, leading zeros don't count
 // against "0120", and a major number too long for any integer still counts as above 99 instead of
@@ -23,6 +39,10 @@
         {"", false},
         {"v120.0", false},
         {"0120.1", true},
+        {"099.0", false},
+        {"99", false},
+        {"9.120.0", false},
+        {"100.0.1185.29", true},
         {"99999999999999999999.0", true},
     };
     for (const Case& c : cases) EXPECT_EQ(majorVersionAbove99(c.version), c.newer) << c.version;
@@ -33,6 +53,14 @@
     runtime.version = RuntimeVersion{0, "120.0.2210.91"};
     // A zero code means the runtime's answer is the version string itself.
     EXPECT_EQ(*GetInstalledVersion(runtime), "120.0.2210.91");
+    EXPECT_TRUE(calismaZamaniYeniMi(runtime));
+
+    // The two sides of the limit: a good answer can still be an old version.
+    runtime.version = RuntimeVersion{0, "99.0.1150.30"};
+    EXPECT_EQ(*GetInstalledVersion(runtime), "99.0.1150.30");
+    EXPECT_FALSE(calismaZamaniYeniMi(runtime));
+    runtime.version = RuntimeVersion{0, "100.0.1185.29"};
+    EXPECT_EQ(*GetInstalledVersion(runtime), "100.0.1185.29");
     EXPECT_TRUE(calismaZamaniYeniMi(runtime));
 
     // This code is not an error: the result is ok and the version is empty, so the runtime does
@@ -76,7 +104,15 @@
          true,
          "99.0",
          {"contextMenus=true", "devTools=false", "statusBar=false", "zoomControl=false"}},
+        {false,
+         true,
+         true,
+         "100.0",
+         {"contextMenus=true", "devTools=false", "statusBar=false", "zoomControl=false",
+          "acceleratorKeys=false", "swipeNavigation=false"}},
         {false, false, false, "120.0", {"contextMenus=false", "devTools=false"}},
+        {false, false, false, "99.0", {"contextMenus=false", "devTools=false"}},
+        {true, false, true, "99.0", {"contextMenus=true", "devTools=true"}},
         {true, false, true, "120.0", {"contextMenus=true", "devTools=true"}},
     };
     for (const Case& c : cases) {
@@ -90,7 +126,9 @@
         options.AppMode = c.appMode;
         auto host = f.make(options);
         ASSERT_TRUE(host);
-        EXPECT_EQ(f.browser().settings.applied, c.applied) << c.debug << c.appMode << c.version;
+        EXPECT_EQ(f.browser().settings.applied, c.applied)
+            << "debug " << c.debug << ", context menus " << c.contextMenus << ", app mode "
+            << c.appMode << ", version " << c.version;
     }
 }
 
@@ -99,6 +137,28 @@
     HostFixture f;
     f.runtime.failingSettings = {"statusBar", "zoomControl", "acceleratorKeys", "swipeNavigation"};
     EXPECT_TRUE(f.make());
+
+    // The same on a runtime that is given only the first two of them.
+    for (const RuntimeAnswer& answer : answersNotAbove99()) {
+        HostFixture older;
+        older.runtime.version = answer.version;
+        older.runtime.failingSettings = {"statusBar", "zoomControl"};
+        EXPECT_TRUE(older.make()) << answer.name;
+    }
+}
+
+// A host is made on an old, missing or unreadable runtime too; its control gets the app-mode
+// settings that do not depend on the version.
+TEST(ControlSettings, AppliedWithoutANewerRuntime) {
+    const std::vector<std::string> expected = {"contextMenus=true", "devTools=false",
+                                               "statusBar=false", "zoomControl=false"};
+    for (const RuntimeAnswer& answer : answersNotAbove99()) {
+        HostFixture f;
+        f.runtime.version = answer.version;
+        auto host = f.make();
+        ASSERT_TRUE(host) << answer.name;
+        EXPECT_EQ(f.browser().settings.applied, expected) << answer.name;
+    }
 }
 
 TEST(ControlSettingsDeathTest, FailuresThatEndTheProcess) {
@@ -108,6 +168,12 @@
         // EXPECT_EXIT runs make in a child process; a failing contextMenus or devTools setting
         // ends it with code 1 and "<name> failed" on stderr.
         EXPECT_EXIT(f.make(), ::testing::ExitedWithCode(1), std::string(failing) + " failed");
+        // These two settings do not depend on the version, and neither does the outcome.
+        for (const RuntimeAnswer& answer : answersNotAbove99()) {
+            f.runtime.version = answer.version;
+            EXPECT_EXIT(f.make(), ::testing::ExitedWithCode(1), std::string(failing) + " failed")
+                << answer.name;
+        }
     }
     HostFixture f;
     f.runtime.settingsAvailable = false;
